When libxml2 reports running out of memory while reading a document, parseDocument treats it like a result about the user's text, so valid XML may be blamed or a partial tree accepted. It should fail with std::bad_alloc, as a failed context allocation does, and free the parser context.

parseDocument already throws std::bad_alloc when xmlNewParserCtxt returns null, but it makes no such distinction once xmlCtxtReadMemory has run. From there everything goes through verdict, and whatever error it returns is presented as a fault in the text. An allocation failure in the middle of a parse says nothing about the text. Depending on the libxml2 version, it is probably either recorded as a fatal parser error or leaves the context's well-formedness flag set. In the second case verdict would find nothing wrong, and an incomplete tree could be handed out as a success.

The parser context records the failure itself: errNo holds XML_ERR_NO_MEMORY. I check it straight after the read, before verdict can interpret the flags. Recognising the failure by its message would depend on libxml2's wording. Turning it into a ParseError with a better text would still attach a line and column to something the user cannot correct. An exception matches what the function does for the first allocation.

Throwing at that point would leak the raw context, because xmlFreeParserCtxt is only reached after verdict returns. The same leak exists today if verdict throws while building its strings. I therefore let a unique_ptr with a small deleter own the context, as Document does for the tree, and both exits are covered. The comment about calling verdict before the free then has no purpose. The SAX pass calls verdict on a context of its own, so this check does not reach it.

Take `<a><b/></a>` with an allocation failing while the tree is built. Today the caller gets either a ParseError with a position in that valid text or a result without an error; with the check it gets std::bad_alloc. With enough memory, the same input still yields a document and no error. A test could install a failing allocator through xmlMemSetup in a separate process and expect the exception. It should also confirm that the installed libxml2 keeps XML_ERR_NO_MEMORY in errNo until the read returns.

@@ -29,6 +29,11 @@
   }
   return at;
 }
+
+struct ParserContextDeleter {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
 std::string trimmedMessage(const char* message) {
   std::string text = message == nullptr ? "" : message;
@@ -83,16 +88,17 @@
 ParseResult parseDocument(std::string_view input, std::string_view text) {
   initialize();
   if (text.size() > INT_MAX) return {nullptr, ParseError{describePosition(input, 0), "文本过大"}};
-  xmlParserCtxt* context = xmlNewParserCtxt();
+  ParserContext context(xmlNewParserCtxt());
   if (context == nullptr) throw std::bad_alloc();
   ParseErrors errors;
   context->_private = &errors;
   context->sax->serror = ParseErrors::record;
-  Document document(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr,
-                                      "UTF-8", kParseOptions));
-  // The verdict reads the context's flags, so it comes before the context is freed.
+  Document document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+                                      nullptr, "UTF-8", kParseOptions));
+  // Running out of memory is no fault of the text, and the context's flags may not show it, so it
+  // is checked before the verdict.
+  if (context->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
   std::optional<ParseError> error = errors.verdict(*context, input, text);
-  xmlFreeParserCtxt(context);
   if (error || !document) {
     if (!error) error = ParseError{describePosition(input, 0), "unknown error"};
     // A tree built despite a fault is not handed out; `document` frees it on return.
